CloudUrlPolicy::setAllowedForTesting stores host suffixes exactly as given, while the build setting's entries are trimmed, lower-cased and stripped of leading dots. Let tests write suffixes the way the build setting allows, with blank entries ignored, so that a suffix means the same in both.

The build setting and the test hook feed the same Policy, but they follow different rules. configuredSuffixes() splits the setting at semicolons, trims and lower-cases each piece, removes leading dots and drops whatever ends up empty. setAllowedForTesting() puts hostSuffixes into the policy untouched, and its own comment warns that tests must pass lower-case suffixes without a leading dot. A test author who copies an entry such as ".Example.com" from a build configuration therefore stores a value that is not in the form hostAllowed() compares with. The likely result is a refused URL, with nothing that points to the spelling of the suffix.

Take setAllowedForTesting({" .Example.com", " ", "foo.org"}, false). Today the policy holds those three strings as they are, including the space, the dot, the capital and the blank entry. With the change it holds "example.com" and "foo.org". The setting " .Example.com; ;foo.org" gives the same two suffixes today and continues to do so, because its pieces go through the same steps in the same order.

I move the per-entry work into a helper that takes a QStringList, and leave configuredSuffixes() with only the splitting. Copying the loop into the test hook would be shorter to write, but the two sets of rules could then drift apart again. Making hostAllowed() tolerant of odd spellings would repeat the work on each check and would touch the production comparison for the sake of tests. The hook still takes a list, so I do not split its entries at semicolons; one entry remains one suffix.

Several tests pass an empty list together with true for the loopback flag. An empty list normalizes to an empty list and the flag is passed on as before, so they get the same policy. The comment in the hook becomes false and has to describe the new behaviour. A test should pass the mixed list above and compare allowedHostSuffixes() with "example.com" and "foo.org", and should also pin that a list holding only " " or "." leaves no suffix at all.

@@ -21,19 +21,26 @@
     bool loopbackPlainText = false;
 };
 
-// Normalizes the list to the form hostAllowed() compares with: " .Example.com; ;foo.org" becomes
-// "example.com" and "foo.org", the blank entry being dropped after trimming.
-QStringList configuredSuffixes()
+// Normalizes the entries to the form hostAllowed() compares with: " .Example.com", " " and "foo.org"
+// become "example.com" and "foo.org", the blank entry being dropped after trimming.
+QStringList normalizedSuffixes(const QStringList &entries)
 {
     QStringList suffixes;
-    for (QString suffix : QString::fromUtf8(NERBO_CLOUD_HOST_SUFFIXES).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        suffix = suffix.trimmed().toLower();
+    for (const QString &entry : entries) {
+        QString suffix = entry.trimmed().toLower();
         while (suffix.startsWith(QLatin1Char('.')))
             suffix.remove(0, 1);
         if (!suffix.isEmpty())
             suffixes << suffix;
     }
     return suffixes;
+}
+
+// The build setting separates its entries with semicolons.
+QStringList configuredSuffixes()
+{
+    return normalizedSuffixes(
+        QString::fromUtf8(NERBO_CLOUD_HOST_SUFFIXES).split(QLatin1Char(';'), Qt::SkipEmptyParts));
 }
 
 QMutex &policyMutex()
@@ -105,9 +112,8 @@
 void CloudUrlPolicy::setAllowedForTesting(const QStringList &hostSuffixes, bool allowLoopbackPlainText)
 {
     QMutexLocker lock(&policyMutex());
-    // Stored as given, without the trimming and lower-casing of the configured list, so tests must
-    // pass lower-case suffixes without a leading dot.
-    policy() = {hostSuffixes, allowLoopbackPlainText};
+    // Normalized like the configured list, so tests may write each suffix as the build setting does.
+    policy() = {normalizedSuffixes(hostSuffixes), allowLoopbackPlainText};
 }
 
 void CloudUrlPolicy::resetForTesting()
